The two text rules in AuthErrorClassifier recognise English wording only, although this application speaks Russian to its users. An authentication error that says "Нет соединения с сервером" and carries SESSION_REVOKED ends the stored session, while the same error saying "no connection" keeps it. In the other direction, "Доступ запрещён" counts as a transient connection error, while "forbidden" does not. Please make both rules understand the common Russian phrasings of a lost connection, a timeout and an authentication refusal, whether the text is spelled with "ё" or "е". English texts must be judged exactly as they are today.

AuthErrorClassifier makes two decisions from the text of an error. looksLikeTransientFailure searches a lower-cased message for signs of a broken connection, and shouldInvalidateSession returns false as soon as it finds one. isTransientConnectionErrorText works the other way round: it searches for signs of a refusal and returns true when there are none. Both functions hold their words in a local array of const char pointers, and every word in both arrays is English.

That is a poor fit for this application. Its banner texts are Russian, and so is the default message of KeychainException. The refresh use case builds its error with AuthException::unauthorized from a message and a server code, so the text that reaches the classifier is whatever that layer was given. I infer that it is probably Russian in some cases. The present rules have no answer for such text, and each falls through to its default.

The two defaults fail in different directions. For looksLikeTransientFailure, an unknown wording means "not transient", so the decision passes to the server code and the session may end. For isTransientConnectionErrorText, an unknown wording means "transient", so a refusal is treated as a connection problem. The first mistake signs a user out because of a network fault. The second probably makes the caller wait or try again when the server has already said no.

Take an AuthException with the message "Нет соединения с сервером" and the server code SESSION_REVOKED. The lower-cased text is "нет соединения с сервером", which contains none of the nine present words, so looksLikeTransientFailure returns false. shouldInvalidateSession then looks at the server code and returns true. With "нет соединения" among the known wordings, the transient check succeeds and the result is false. That is what the English "no connection" already gives with the same code.

For the second rule, take the text "Доступ запрещён". None of "authexception", "401", "403", "unauthorized" and "forbidden" occurs in it, so isTransientConnectionErrorText returns true today. It should return false, as it does for "Forbidden". A Russian text that also carries the number, such as "Ошибка 403", already gives false and continues to do so, because the English list and the numbers stay in place.

The new words cannot simply be appended to the arrays. The loops wrap each word in QLatin1String, and Latin-1 has no Cyrillic letters, so the UTF-8 bytes of a Russian literal would be read as unrelated characters and would never match. The lists therefore have to hold QString values. QStringLiteral with Cyrillic text is already used in this code for the banners, so I follow that, and I keep the lists in function-local statics in the anonymous namespace, as wipeCodes and transportCodes do.

Once both lists are QStringList values, the two search loops become identical, so one helper, mentionsAny, serves both rules. This is more than tidiness, because the helper is also the right place for the spelling question. Russian text often prints "е" where "ё" is meant, so "запрещён" and "запрещен" are the same word to a reader but different strings to contains. The helper replaces "ё" with "е" in its own copy of the text, and the lists are written with "е" throughout.

Listing both spellings of each affected phrase would also work, but it relies on everyone who adds a phrase remembering to add it twice. Folding inside the helper leaves one simple rule for the lists: lower case and no "ё". I state that rule in a comment beside the helper, since a phrase that breaks it would fail silently. English text contains no "ё", so the replacement cannot alter an English result.

I considered dropping the text rule from shouldInvalidateSession and trusting the server code alone. The comment there rules that out: the wording outranks the code on purpose, and "Socket closed" with SESSION_REVOKED is meant to keep the session. Extending the vocabulary respects that decision, while removing the check would reverse it for English as well. The order of the checks in that function therefore stays as it is.

The Russian phrases need some care, because matching is by substring. A bare "соединение" or "время ожидания" would be too broad, since it could appear in a message about something else, so I use phrases that state the failure: "нет соединения", "соединение разорвано", "превышено время ожидания". The exceptions are "таймаут", "тайм-аут" and "сокет", which are the direct counterparts of "timeout" and "socket" and are exactly as broad as those. "Сокет закрыт" then behaves like "Socket closed".

The refusal list needs the same restraint. "Отказано" alone would be wrong, because "В соединении отказано" is the Russian form of "connection refused" and describes a transient failure. I use "не авторизован", "неавторизован", "требуется авторизация" and "доступ запрещен". None of them is contained in any of the transient phrases, so a plain Russian connection message is still reported as transient by isTransientConnectionErrorText.

Texts that name both things keep their present logic. The refusal rule looks only for refusals, so "Ошибка сети: доступ запрещён" becomes non-transient there, just as "network error: forbidden" is today. looksLikeTransientFailure sees "ошибка сети" in the same text and returns true. Empty text still gives false from looksLikeTransientFailure and true from isTransientConnectionErrorText, because no list contains an empty phrase.

No signature changes, so the session service and the token refresh code call the classifier as before and differ only for the Russian texts in question. The contract that looksLikeTransientFailure takes lower-cased text also stays. QString::toLower handles Cyrillic, including "Ё", so both paths deliver text that the lists can match. The header's description of the refusal rule remains correct, although the words it quotes are then only the English part. The comments beside the lists have to say that both languages are covered.

A test should pin both decisions with Russian input: SESSION_REVOKED with "Нет соединения с сервером" keeps the session, while SESSION_REVOKED with "Сессия завершена" still ends it. For the other rule, "Доступ запрещён" and "Доступ запрещен" should both give false, and "В соединении отказано" should give true. The English cases should stay as they are, with all nine transient words and all five refusal words still recognised. It still has to be checked that no existing test uses one of these Russian phrases and expects the old answer, though that seems unlikely.

@@ -3,7 +3,8 @@
  * separate questions are answered: whether the stored session must end, which needs positive proof
  * in the form of a known server code, and whether a connection error is transient, which is
  * assumed unless the text mentions a refusal. The code sets and word lists here drive both
- * answers, and the banner texts cover the same codes that end a session.
+ * answers, and the banner texts cover the same codes that end a session. The word lists hold
+ * English and Russian phrasings, because an error text can be in either language.
  */
 #include "domain/errors/auth_exception.h"
 
@@ -11,6 +12,7 @@
 #include "core/network/network_exception.h"
 
 #include <QSet>
+#include <QStringList>
 
 AuthException::AuthException(QString message, std::optional<QString> code, std::optional<int> statusCode,
                              std::optional<QString> serverCode, std::optional<QString> originalError,
@@ -47,6 +49,19 @@
 }
 
 namespace {
+// True when the text contains at least one of the wordings. The text must be in lower case, and so
+// must the wordings. Russian texts write "ё" and "е" interchangeably, so "ё" is folded here and the
+// lists are spelled with "е" only; a wording with "ё" would never match.
+bool mentionsAny(QString lowerText, const QStringList &wordings)
+{
+    lowerText.replace(QChar(0x0451), QChar(0x0435));
+    for (const QString &wording : wordings) {
+        if (lowerText.contains(wording))
+            return true;
+    }
+    return false;
+}
+
 // A code added here ends sessions, so it also needs a text in bannerMessageForCode, or the user
 // gets no explanation.
 const QSet<QString> &wipeCodes()
@@ -56,6 +71,42 @@
         QStringLiteral("INVALID_REFRESH_TOKEN"), QStringLiteral("SESSION_EXPIRED"),
     };
     return codes;
+}
+
+// Signs of a broken connection. A wording added here keeps the session even when the server code
+// would end it, so each one has to name the failure and not just the connection.
+const QStringList &transientWordings()
+{
+    static const QStringList wordings{
+        // English, including the class names that a text form starts with.
+        QStringLiteral("networkexception"), QStringLiteral("timeoutexception"),
+        QStringLiteral("websocket disconnected"), QStringLiteral("connection refused"),
+        QStringLiteral("connection reset"), QStringLiteral("network error"),
+        QStringLiteral("no connection"), QStringLiteral("timeout"), QStringLiteral("socket"),
+        // Russian.
+        QStringLiteral("нет соединения"), QStringLiteral("нет подключения"),
+        QStringLiteral("в соединении отказано"), QStringLiteral("соединение разорвано"),
+        QStringLiteral("соединение сброшено"), QStringLiteral("соединение прервано"),
+        QStringLiteral("ошибка сети"), QStringLiteral("сеть недоступна"),
+        QStringLiteral("превышено время ожидания"), QStringLiteral("истекло время ожидания"),
+        QStringLiteral("таймаут"), QStringLiteral("тайм-аут"), QStringLiteral("сокет"),
+    };
+    return wordings;
+}
+
+// Signs that the server answered and said no. "отказано" alone is left out, because a refused
+// connection is described with the same word.
+const QStringList &refusalWordings()
+{
+    static const QStringList wordings{
+        // English and the status numbers.
+        QStringLiteral("authexception"), QStringLiteral("401"), QStringLiteral("403"),
+        QStringLiteral("unauthorized"), QStringLiteral("forbidden"),
+        // Russian.
+        QStringLiteral("не авторизован"), QStringLiteral("неавторизован"),
+        QStringLiteral("требуется авторизация"), QStringLiteral("доступ запрещен"),
+    };
+    return wordings;
 }
 
 const QSet<QString> &transportCodes()
@@ -75,6 +126,7 @@
     if (dynamic_cast<const NetworkException *>(&error) || dynamic_cast<const TimeoutException *>(&error))
         return false;
     // The wording outranks the code: "Socket closed" with SESSION_REVOKED still keeps the session.
+    // The same holds for a Russian text such as "Нет соединения с сервером".
     // Lower-casing is needed because the word list is in lower case.
     if (looksLikeTransientFailure(error.message().toLower()))
         return false;
@@ -95,29 +147,15 @@
 
 bool AuthErrorClassifier::looksLikeTransientFailure(const QString &lowerText)
 {
-    // These match anywhere in the text, so "504 gateway timeout" counts through "timeout".
-    static const char *const words[] = {
-        "networkexception", "timeoutexception", "websocket disconnected", "connection refused",
-        "connection reset", "network error", "no connection", "timeout", "socket",
-    };
-    for (const char *word : words) {
-        if (lowerText.contains(QLatin1String(word)))
-            return true;
-    }
-    return false;
+    // The wordings match anywhere in the text, so "504 gateway timeout" counts through "timeout".
+    return mentionsAny(lowerText, transientWordings());
 }
 
 bool AuthErrorClassifier::isTransientConnectionErrorText(const QString &textForm)
 {
-    const QString lower = textForm.toLower();
-    // Any one of these words settles it as not transient. Text with none of them, even empty text,
-    // counts as transient: "HTTP 403" gives false, "host not found" gives true.
-    static const char *const refusals[] = {"authexception", "401", "403", "unauthorized", "forbidden"};
-    for (const char *word : refusals) {
-        if (lower.contains(QLatin1String(word)))
-            return false;
-    }
-    return true;
+    // Any one refusal wording settles it as not transient. Text with none of them, even empty text,
+    // counts as transient: "HTTP 403" and "Доступ запрещён" give false, "host not found" gives true.
+    return !mentionsAny(textForm.toLower(), refusalWordings());
 }
 
 bool AuthErrorClassifier::isTransientConnectionError(const std::exception &error)
